In NO_PROXY, the port suffix does not work on two kinds of exception. The header of proxyFor documents an optional ":port" for "*", host names, IP addresses and IP prefixes. Yet "10.0.0.0/8:8080" and "*:8080" exempt nothing today, so requests the user meant to send directly go to the proxy without any error. Both should exempt targets on the given port and leave other ports alone. IPv6 prefixes should work as "fd00::/8:8080" and, as with single addresses, in brackets: "[fd00::/8]:8080", or "[fd00::/8]" for any port. Entries that already match must keep matching.

The header promises that a NO_PROXY entry may be "*", a host name, an IP address or an IP prefix, "each optionally with ":port"". The matches function does not keep that promise for two of the forms. It tests for "*" and for a slash before it has looked for a port, and its comment even says that an IP prefix has no port part. So the special forms are decided on the raw entry text, and the port splitting further down serves only names and addresses.

Take the entry "10.0.0.0/8:8080" with host "10.1.2.3" and port "8080". At present the slash sends the whole text to IPPrefix::parse. That parser accepts an address, a slash and a decimal length, so "8:8080" makes it fail and matches returns false. The entry "*:8080" fails differently. It is not equal to "*" and has no slash, so the single-colon branch splits it into "*" and "8080". The port agrees, but by then the test for "*" is already past. The "*" is not an IP address either, so it is probably compared as a literal host name, which no real target has. In both cases the exception is silently lost. The Windows client calls proxyFor with the process environment, so there the request would go to the configured proxy.

The cause is the order of the steps, so I fix the order: split off the port first, compare it once, and only then ask what kind of name is left. The tests for "*" and for a prefix move below the port comparison and look at entryHost instead of entry. The alternative is to strip a port separately inside each early branch, but that would repeat the port comparison in three places, and such repetition lets these forms drift apart. base::splitHostPort does not fit either, because it treats a missing port as an error and rejects a colon in an unbracketed host, while plain "fd00::1" is a valid entry here.

The split needs its own rule for prefixes. For names and addresses, exactly one colon marks a port, and that rule cannot work for "fd00::/8:8080". After the slash, however, only a decimal length may follow, so the first colon after the slash is unambiguous. For "fd00::/8:8080" the slash is at index 6 and the colon at index 8, which gives "fd00::/8" and "8080". For "10.0.0.0/8:8080" the result is "10.0.0.0/8" and "8080"; host "10.1.2.3" then matches on port "8080" and not on "443". A prefix without a colon after the slash stays whole with an empty port, so it still covers any port.

Brackets need some care. An entry such as "[fd00::/8]:8080" now reaches the bracket branch, which yields "fd00::/8" and "8080" without further work, and "[fd00::/8]" yields the prefix with no port. But "[fd00::]/8" would reach that branch too, and since the branch ignores trailing text that does not start with a colon, the entry would turn into the single address "fd00::". Today it matches nothing. I keep it that way by rejecting any entry with a slash after the closing bracket.

Two odd spellings also change. "10.0.0.0/8:" with nothing after the colon now counts as having no port, which is how the port comparison already treats "example.com:". "[*]" now means the same as "*", because the brackets are gone before the comparison. I accept both as harmless. Plain "*" has no port to compare, so it still returns true for any host.

A test should pin down "10.0.0.0/8:8080" and "*:8080" on a matching and a different port, both spellings of the IPv6 prefix with a port, and "[fd00::/8]" alone. It should also check that "[fd00::]/8" exempts neither "fd00::" nor "fd00::1", and that "10.0.0.0/8", "*" and "[fd00::1]:8080" behave as before. An https target that names no port deserves a case with "10.0.0.0/8:443", since matches relies on its caller to supply the default port.

The signature of matches stays the same, so its caller needs no change. The comment that denies prefixes a port goes away, and the one above the function now states that any form may carry one.

@@ -24,23 +24,29 @@
 
 std::string defaultPort(const std::string& scheme) { return scheme == "https" ? "443" : "80"; }
 
-// Whether one NO_PROXY entry covers host (lower case, no brackets) and port.
+// Whether one NO_PROXY entry covers host (lower case, no brackets) and port. The entry is "*", an
+// IP prefix, an IP address or a host name. Any of them may end in ":port", which limits the entry
+// to that port, so the port is split off before the rest is looked at.
 bool matches(std::string_view entry, const std::string& host, const std::string& port) {
-  if (entry == "*") return true;
-  // An IP prefix has no port part.
-  if (entry.find('/') != std::string_view::npos) {
-    auto prefix = base::IPPrefix::parse(entry);
-    auto ip = base::IPAddr::parse(host);
-    return prefix && ip && prefix->contains(*ip);
-  }
+  const auto slash = entry.find('/');
   std::string entryHost(entry);
   std::string entryPort;
   if (entry.starts_with('[')) {
     auto close = entry.find(']');
     if (close == std::string_view::npos) return false;
+    // The length of a prefix belongs inside the brackets: "[fd00::/8]". Without this test
+    // "[fd00::]/8" would pass for the single address "fd00::".
+    if (entry.find('/', close) != std::string_view::npos) return false;
     // "[fd00::1]:8080" gives "fd00::1" and "8080".
     entryHost = std::string(entry.substr(1, close - 1));
     if (close + 1 < entry.size() && entry[close + 1] == ':') entryPort = std::string(entry.substr(close + 2));
+  } else if (slash != std::string_view::npos) {
+    // Only the prefix length may follow the slash, so a colon after it marks a port even for IPv6:
+    // "fd00::/8:8080" gives "fd00::/8" and "8080".
+    if (auto colon = entry.find(':', slash); colon != std::string_view::npos) {
+      entryHost = std::string(entry.substr(0, colon));
+      entryPort = std::string(entry.substr(colon + 1));
+    }
   } else if (auto colon = entry.rfind(':');
              colon != std::string_view::npos && entry.find(':') == colon) {
     // Exactly one colon marks a port; an entry with more, such as "fd00::1", is kept whole as an
@@ -49,6 +55,12 @@
     entryPort = std::string(entry.substr(colon + 1));
   }
   if (!entryPort.empty() && entryPort != port) return false;
+  if (entryHost == "*") return true;
+  if (entryHost.find('/') != std::string::npos) {
+    auto prefix = base::IPPrefix::parse(entryHost);
+    auto ip = base::IPAddr::parse(host);
+    return prefix && ip && prefix->contains(*ip);
+  }
   if (auto ip = base::IPAddr::parse(entryHost)) {
     auto hostIP = base::IPAddr::parse(host);
     return hostIP && *hostIP == *ip;
